In the video fuzz target, some set-up is hidden or spread out. `saatgut()` calls the function for the input path only for its side effect of silencing the libraries, and it throws the path away. It also finds out whether a clip needs encoder options by comparing the encoder's name inside the loop, although the table above describes the clips. Every clip kind should be fully described in its table row, silencing should not depend on fetching an unrelated path, and the fuzz entry point should not handle the file writing itself. Seeds, file names and analysis calls must stay the same.

The function `eingabe_pfad()` does two jobs at present. It builds the path of `eingabe.bin` in the test folder, and on its first call it also sets the libav log level to `AV_LOG_QUIET`. The fuzz entry point wants both. `saatgut()` wants only the second, so it calls `(void)eingabe_pfad()` and needs a comment to explain why a discarded path matters. Someone tidying up could easily take that line for dead code, and the encoders would then run before anything in this function has silenced the log.

What both users really share is the folder, because the input file and the seed clips are both placed in `testhilfe::testordner()`. I therefore attach the silencing to the folder: `ordner()` sets the log level once and returns the folder, and every path in this target is built from it. In `saatgut()` the clip path has to exist before `testhilfe::schreibe_clip` can be called, so the order "silent first, then encode" follows from the data flow and no longer from a separate statement. The alternative is a standalone function that only silences the libraries, but both users would have to remember to call it, which is the same weakness under a better name.

The second awkward spot is the clip table. `Art` holds the ending, the encoder and the number of B-frames, but the encoder options are decided further down by `std::string(art.encoder) == "libx264"`. So a row does not tell the whole story of its clip, and a new row with another encoder that needs options would need another condition in the loop. I give `Art` an `encoder_optionen` member of the same map type that `ClipOptionen` uses, and the loop just copies it. The preset then stands in both `libx264` rows. I accept that small repetition, because each row can be read on its own and the two could differ later.

Holding a whole `ClipOptionen` in each row would also be possible, but `gop` is 6 for all four clips and would have to be repeated in each row. Keeping the shared value in the loop and the varying values in the table seems the clearer split. The rows without options carry an explicit `{}`, so that no member is left without an initialiser.

The third point is the entry point, which opens, writes and closes the input file in a nested block before the analysis starts. That block matters, because the stream must be closed before `analysiere` opens the same path. I move the writing into `schreibe_eingabe`, which returns the path. Its local `std::ofstream` is destroyed when the function returns, so the file is flushed and closed before the caller gets to use the path. The returned reference stays valid because the string it refers to is static.

Two examples show that the values stay the same. For the `.mp4` row the present comparison is true and `o.encoder_optionen` becomes `{"preset", "veryfast"}`; the new row holds that same pair and the loop assigns it. For the `.mkv` row with `ffv1` the comparison is false and the map keeps its default, which is empty; the new row assigns an empty map. If the test folder is `/tmp/t`, the paths are `/tmp/t/saat.mp4` and `/tmp/t/eingabe.bin` both before and after.

An input of size 0 also behaves as it does now: the file is opened with `std::ios::trunc` and nothing is written, so the analysis gets an empty file and no remains of the previous input. When the driver calls the entry point without having asked for seeds, the log is still silenced, because `schreibe_eingabe` builds its path from `ordner()` on the first call.

No other file has to change, since `LLVMFuzzerTestOneInput` and `saatgut()` keep their signatures, and the driver uses only these two. The file now names `std::map` itself, so it includes `<map>` directly. A check should confirm that `saatgut()` still returns four non-empty inputs in the order `.mkv`, `.mp4`, `.ts`, `.avi`, and that a short input following a longer one leaves only its own bytes in the file.

@@ -10,27 +10,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-// One file per process, written anew for each input.
-const std::string& eingabe_pfad() {
+// The folder of the target's files. Every path is built from it, so the libraries are silent
+// before any of them reads or writes a file.
+const std::string& ordner() {
     static const std::string pfad = [] {
         av_log_set_level(AV_LOG_QUIET);
-        return testhilfe::testordner() + "/eingabe.bin";
+        return testhilfe::testordner();
     }();
+    return pfad;
+}
+
+// Writes the input into the one file of the process, anew for each input, and returns its path.
+const std::string& schreibe_eingabe(const std::uint8_t* daten, std::size_t groesse) {
+    static const std::string pfad = ordner() + "/eingabe.bin";
+    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    aus.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(groesse));
     return pfad;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    const std::string& pfad = eingabe_pfad();
-    {
-        std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
-        aus.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(groesse));
-    }
+    const std::string& pfad = schreibe_eingabe(daten, groesse);
     rwt::analyse::ErgebnisPtr ergebnis = rwt::analyse::analysiere(pfad, {});
     const rwt::analyse::StandPtr stand = ergebnis->stand();
     (void)stand->ergebnistext();
@@ -54,18 +60,20 @@
         const char* endung;
         const char* encoder;
         int b_frames;
+        std::map<std::string, std::string> encoder_optionen;
     };
-    const Art arten[] = {
-        {".mkv", "ffv1", 0}, {".mp4", "libx264", 2}, {".ts", "libx264", 2}, {".avi", "mpeg4", 0}};
-    (void)eingabe_pfad(); // the libraries fall silent before the encoders run
+    const Art arten[] = {{".mkv", "ffv1", 0, {}},
+                         {".mp4", "libx264", 2, {{"preset", "veryfast"}}},
+                         {".ts", "libx264", 2, {{"preset", "veryfast"}}},
+                         {".avi", "mpeg4", 0, {}}};
     std::vector<Bytes> saat;
     for (const Art& art : arten) {
         testhilfe::ClipOptionen o;
         o.encoder = art.encoder;
         o.b_frames = art.b_frames;
         o.gop = 6;
-        if (std::string(art.encoder) == "libx264") o.encoder_optionen = {{"preset", "veryfast"}};
-        const std::string pfad = testhilfe::testordner() + "/saat" + art.endung;
+        o.encoder_optionen = art.encoder_optionen;
+        const std::string pfad = ordner() + "/saat" + art.endung;
         testhilfe::schreibe_clip(pfad, o, 16, [](int i, AVFrame* bild) {
             testhilfe::male_bewegung(i == 9 ? 8 : i, bild);
         });
